Adding a margin note to a small piece of text gets slower as the document grows. To find out which existing notes would lose all their text, MRVMarginNotes::add() reads every paragraph, although only notes around the wanted text can matter. Choosing the new id also stores the id of every format in the document, even where a format has no note. In a long manuscript with many notes this adds up with each call. The work should depend on the paragraphs near the wanted text where possible, and the results, including ids and the notes that are spared, must stay the same.

The expensive part of add() is wholeNotes(). It has to find the notes that lie completely inside the wanted ranges, yet it passes MRVTextRange(0, document.characterCount()) to the reader. The reader is linear in the part that it is given, so marking one word costs a pass over the whole text. A caller that adds notes one after another, as an import would, pays for that pass each time, and the total grows with the number of notes times the length of the document.

Most of that reading cannot influence the result. A note counts as whole only if all its pieces lie inside the ranges, so a note with no text in the ranges is never whole. The only notes worth reading are those with text in the ranges, and for these I need every piece, because a single piece outside the ranges is enough to make the note not whole. Reading just the selected paragraphs would therefore be wrong: a note that starts in the previous paragraph and ends in the selection would look whole and would be spared by mistake.

The file already solves this problem for one paragraph. reachOf() starts at a block and grows backwards while the current paragraph is empty or starts with a note, and forwards while it is empty or ends with one. Text without a note at the edge of a paragraph stops it. Nothing in those loops depends on both ends starting at the same block, so I let reachOf() take a first and a last block and use them directly as the loop variables. entryAround() passes its block twice and gets the range that it gets today.

In wholeNotes() the ranges are in document order, so the first block is the one that holds ranges.first().start(). The last range has an exclusive end, so the last block is the one that holds the character before that end. If I looked up the end itself, a selection that includes a paragraph separator would pull in the next paragraph, which is harmless but unnecessary. qMax() with the start covers an empty range, whose end minus one would fall before its start. Selected table cells may leave gaps between the ranges, and the paragraphs in those gaps are simply read as well.

Take a document of 1000 paragraphs, each with 99 characters and a separator, so characterCount() is 100000. The wanted word is at [50010, 50015), and its paragraph has plain text at both edges. At present the reader gets [0, 100000). With the change, findBlock(50010) and findBlock(50014) both give the paragraph at 50000, neither loop moves, and the reader gets [50000, 50100). If that paragraph started with a note, the previous one would be included too, and so on until a paragraph starts with plain text.

Without any wanted text there is no first range to ask for, so wholeNotes() needs an explicit return for empty ranges. The answer is the same as now: without a range no piece can lie inside one, so the list of pieces is empty anyway. The early return only avoids a pointless read, and it keeps first() and last() from being called on an empty vector.

The second cost is in freshId(). It converts CommentData1 of each format to a string, parses it, and inserts it into a QSet, and that includes the empty string for formats that have no note. allFormats() also holds formats of text that an undo may bring back, so I keep that loop, because restored text must not share an id with a new note. What I can drop is nearly all of the set. Any id whose number is below Highest has already raised last to at least that number, so a candidate that starts at last plus one can never equal it. Only ids at or above Highest can collide, and only those need to be remembered.

With the ids "3", "7" and "x", the present code fills the set with all three and returns "8". The new code keeps the set empty, ends with last at 7, and also returns "8". With "999999999999999999" and "1000000000000000000", last becomes the first number, the next candidate equals the second id, which is in the set, and both versions return "1000000000000000001". Text that does not parse, including numbers too large for qint64, counts as 0, and it can never equal a number that QString::number() produces from a qint64.

I considered keeping a cache of notes or of the highest id on the document. That would have to follow every change, undo and redo that happens outside these functions, which is a lot of risk for a lookup that can be made local. The gain does have limits: walking the formats still grows with their number, and a document where notes meet at every paragraph edge is still read as a whole.

Tests should pin down the spared notes rather than speed. Useful cases are a selection covering a whole note inside one paragraph, a selection covering only the second half of a note that crosses a paragraph end, and the same with an empty paragraph in between. Only in the first case does the old note keep its text in the selection. An id at the Highest limit deserves a case too. The comment at the top of the file says that add() reads the whole document, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the margin-note operations on a document's character formats. Each lookup builds an
- * MRVMarginNoteReader over some paragraphs (the whole document for all() and add(), the reach of
- * the cursor's paragraph for around(), setText() and remove()) to get entries and pieces. Changes
+ * MRVMarginNoteReader over some paragraphs (the whole document for all(), the reach of those with
+ * the wanted text for add(), that of the cursor's paragraph for around(), setText() and remove())
+ * to get entries and pieces. Changes
  * then rewrite formats through MrvSweep::changeRanges(): add() picks text with textFor(), spares
  * notes that would lose all their text and writes fresh data, while setText() and remove() touch
  * only formats equal to the found entry's. leave() adjusts only the cursor, and the LastChange
@@ -33,19 +34,17 @@
     return Reader::kindOf(fragment.fragment().charFormat()) != MRVMarginNote::None;
 }
 
-// The paragraphs that the notes of a paragraph may reach. Text without a note at the edge of a
-// paragraph ends them all.
-MRVTextRange reachOf(const QTextBlock &block)
+// The paragraphs that the notes of the paragraphs from first to last may reach. Text without a
+// note at the edge of a paragraph ends them all.
+MRVTextRange reachOf(QTextBlock first, QTextBlock last)
 {
     // Grows backwards while the current paragraph is empty or starts with a note, and forwards
     // while it is empty or ends with one, since only then can a note run over the paragraph end;
     // the emptiness test guards --last.end() on an empty block.
     const auto isEmpty = [](const QTextBlock &other) { return other.begin() == other.end(); };
-    QTextBlock first = block;
     while (first.previous().isValid() && (isEmpty(first) || hasNote(first.begin()))) {
         first = first.previous();
     }
-    QTextBlock last = block;
     while (last.next().isValid() && (isEmpty(last) || hasNote(--last.end()))) {
         last = last.next();
     }
@@ -60,7 +59,7 @@
     const int position = cursor.selectionStart();
     const QTextBlock block = cursor.document()->findBlock(position);
     Reader reader(*cursor.document());
-    reader.read(reachOf(block));
+    reader.read(reachOf(block, block));
     int found = -1;
     for (const Reader::Piece &piece : reader.pieces()) {
         // Pieces come in document order, so a later piece containing position overrides one ending
@@ -101,20 +100,28 @@
 {
     constexpr qint64 Highest = 1000000000000000000;
     qint64 last = 0;
-    QSet<QString> known;
+    // Only the ids that last skips. All other numbers are at most last, so that counting on from
+    // there cannot meet them again.
+    QSet<QString> skipped;
     const QVector<QTextFormat> formats = document.allFormats();
     for (const QTextFormat &format : formats) {
         const QString id = format.property(MRVTextFormat::CommentData1).toString();
-        const qint64 number = id.toLongLong();
+        if (id.isEmpty()) {
+            continue;
+        }
         // Ids that are not numbers count as 0; those at or above 10^18 are skipped so ++last
         // cannot overflow qint64. Example: ids "3", "7" and "x" give "8".
-        last = number < Highest ? qMax(last, number) : last;
-        known.insert(id);
+        const qint64 number = id.toLongLong();
+        if (number < Highest) {
+            last = qMax(last, number);
+        } else {
+            skipped.insert(id);
+        }
     }
     QString id;
     do {
         id = QString::number(++last);
-    } while (known.contains(id));
+    } while (skipped.contains(id));
     return id;
 }
 
@@ -177,13 +184,20 @@
     return rest;
 }
 
-// The text of the notes that lie in ranges as a whole.
+// The text of the notes that lie in ranges, which are in document order, as a whole. Reads no more
+// than the paragraphs that notes with text in ranges may reach, since no other note can be whole.
 QVector<MRVTextRange> wholeNotes(const QTextDocument &document, const QVector<MRVTextRange> &ranges)
 {
+    QVector<MRVTextRange> pieces;
+    if (ranges.isEmpty()) {
+        return pieces;
+    }
+    const int begin = ranges.first().start();
+    // The end is exclusive: the last paragraph is that of the character before it.
+    const int last = qMax(begin, ranges.last().end() - 1);
     Reader reader(document);
-    reader.read(MRVTextRange(0, document.characterCount()));
+    reader.read(reachOf(document.findBlock(begin), document.findBlock(last)));
     QVector<bool> isWhole(reader.entries().size(), true);
-    QVector<MRVTextRange> pieces;
     auto range = ranges.begin();
     for (const Reader::Piece &piece : reader.pieces()) {
         // An entry stays whole only if every one of its pieces lies inside a single range; the
